During a file run, the remembered entries of a folder can be wrong. When one folder is reached by two paths, for example directly and through a symbolic link, a file created by one path stays unknown under the other, and a lookup there reports the name as absent. A folder whose reading breaks off halfway also counts as fully known, so the names that were not reached are reported as absent too. Callers trust that answer when they place an output. A name should be reported as absent only when the folder's entries were read to the end and include the run's own creates by any path.

The memory of a run answers one question that matters for correctness: whether a name is in a folder, in any letter case. `LookUpEntry` answers `Present`, `Absent` or `Unknown`. `Unknown` is harmless, because the caller then has to find out for itself. `Absent` is a promise, and the code that finds an output's place does not look at a name that the run knows is new. So a wrong `Absent` is the failure I have to rule out.

The first way to get one is a folder with two paths. `indexes` is keyed by the resolved folder as a string, and `IndexOf` reads a separate set of names for each string. Resolving here concerns letter case, so a symbolic link and the folder it leads to probably remain two different strings. `NoteCreated` then looks up exactly one key, the part of the path before the last slash, and adds the new name to that index alone.

Suppose `/work/link` is a symbolic link to `/work/out`, and the folder is empty at first. A lookup of `a.bmp` in `/work/link` with `list` set reads the folder and gives `Absent`, which is right. Then the layer creates `/work/out/A.BMP`, and `NoteCreated` updates at most the index under `/work/out`. A second lookup of `a.bmp` in `/work/link` still gives `Absent`, although `A.BMP` is there and matches but for letter case. The likely result is a second file beside the first.

The second way is a listing that breaks off. `IndexOf` loops until `readdir` returns null and then sets `listed` to true. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. If a folder holds `a.bmp` and `b.bmp` and the reading fails after `a.bmp`, the index counts as complete, and a lookup of `b.bmp` gives `Absent`. The right answer is `Unknown`, the same one that a failed `opendir` leads to.

For the first problem I want a folder to be identified by what it is and not by how it is spelt. Its device and inode numbers do that, and they are the same through a symbolic link or a bind mount. So the names live in a map from that pair to a `FolderIndex`, and the existing map from path to index holds pointers into it. Two paths to one folder then share a single index, and a name noted by either path is known by both.

One alternative is to canonicalise every path with `realpath` and keep the string keys. That walks the whole path, and it still sees two folders where a bind mount shows one. Another is to keep separate indexes and let `NoteCreated` update every index that has the same identity. That works too, but it holds the names twice and reads the folder twice, while sharing removes the possibility that two copies disagree.

Plain pointers are enough for the sharing. Elements of a `std::map` do not move when others are inserted, and the one `erase` I need takes out an element that no path points to yet. The condition is that both maps are always cleared together, so I put that into one small helper, `ForgetIndexes`, which `ForgetFolders` calls as well. With `std::map` the pair also needs no hash function, and the number of folders in a run is small.

The identity has to belong to the folder that is actually read, so I take it with `fstat` on the open `DIR` and not with a second lookup of the path. If that `fstat` fails, I cannot tell which creates concern the folder, so its index is null and lookups give `Unknown`. When the identity is already in the map, the folder is not read again, because its names are kept current by the run's own creates.

For the broken listing, `errno` is set to 0 directly before each `readdir` call and checked when the call returns null. Setting it once before the loop would not be reliable, because `AddName` allocates memory and may leave `errno` changed between two calls. On an error the partial index is erased. I do not keep it for `Present` answers either: a partial index could name the wrong letter case variant, since the first one in byte order may be among the names not reached.

With null standing for a folder that cannot be read, the `listed` flag has no purpose any more. An index that exists is one that was read to its end, and `LookUpEntry` only has to check the pointer. The failure stays remembered under its path as it is now, so a folder that cannot be opened is not tried again at every lookup by that path. Another path to the same folder makes its own attempt.

`NoteCreated` needs more than the shared map, because the path of a create may never have been looked up as a folder. In the example, `/work/out` may have no entry in `indexes` at all. So when the path leads to no index, I call `stat` on the folder and look for its identity among the folders already read. In the common case the path is known and there is no extra system call, and with no folder read yet the function returns before that `stat`. The root is the empty string here, so `opendir` and `stat` both need the same translation to `/`, which I put into one helper.

That `stat` can fail as well. Then a file was just created in a folder that I cannot identify, and it may be any of those remembered. The only safe reaction is to forget all the indexes, so that later lookups read the folders again or give `Unknown`. This costs some reading in a very rare case. The kept descriptors and the resolved places do not depend on the names, so I leave them alone there.

With these lines, the second lookup of `a.bmp` in `/work/link` gives `Present` with `A.BMP` in `found`, whether or not `/work/out` was ever looked up itself. In the broken listing, lookups of both `a.bmp` and `b.bmp` give `Unknown`. For a folder with one path that reads without error, the answers are the same as before: the exact name first, then the letter case variant, then `Absent`.

A test should start a run, look up a name through a symbolic link to a temporary folder, note a create by the direct path in another letter case, and expect `Present` with the spelling of the created file. It should do the same with the direct path looked up beforehand, and with the two paths swapped, because these cases take different branches in `NoteCreated`. A failing `readdir` is harder to provoke and probably needs a replaced library function, so I would pin that down only if the test setup already allows it.

@@ -10,12 +10,21 @@
 // control, so the memory is dropped at the start and the end of each run
 // and whenever a message box is shown. The folders a run writes into are
 // held open (O_PATH) for it too, so each is resolved once a run.
+//
+// Several paths may lead to one folder (through a symbolic link, say). They
+// share its entries, so a file made by one path is known by the others. A
+// folder that cannot be read to its end is not remembered as read: a name is
+// told to be absent only where every entry is known.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/files/files_internal.h"
 #include "platform/kernel.h"
@@ -24,8 +33,10 @@
 
 namespace {
 
+// A folder itself, whichever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct FolderIndex {
-  bool listed = false;                                 // false: the folder cannot be read
   std::unordered_set<std::string> names;               // every entry as it is spelt
   std::unordered_map<std::string, std::string> upper;  // upper case -> first in byte order
 };
@@ -37,7 +48,11 @@
 
 struct FolderMemory {
   bool active = false;
-  std::unordered_map<std::string, FolderIndex> indexes;  // by resolved folder
+  // The folders read to their end, each once.
+  std::map<FolderId, FolderIndex> folders;
+  // By resolved folder: its index in `folders`, which several paths may share;
+  // null when the folder cannot be read.
+  std::unordered_map<std::string, FolderIndex*> indexes;
   std::unordered_map<std::string, FolderPlace> places;   // by folder as written
   std::unordered_map<std::string, int> handles;          // folder -> O_PATH descriptor
   std::unordered_map<int, int> lent;                     // descriptor -> holders
@@ -61,16 +76,54 @@
   if (!added && name < slot->second) slot->second = name;
 }
 
-FolderIndex& IndexOf(const std::string& folder) {
-  auto [slot, added] = Memory().indexes.try_emplace(folder);
-  FolderIndex& index = slot->second;
-  if (!added) return index;
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return index;
-  while (dirent* entry = readdir(dir)) AddName(index, entry->d_name);
+// A resolved folder as the system takes it ("" stands for the root).
+const char* SystemPath(const std::string& folder) {
+  return folder.empty() ? "/" : folder.c_str();
+}
+
+FolderId IdOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+// Reads every entry of an open folder; false when the reading breaks off.
+bool ReadNames(DIR* dir, FolderIndex& index) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    AddName(index, entry->d_name);
+  }
+}
+
+// The index of an open folder: the one another path to it has given already,
+// or a new one. Null when the folder cannot be identified or read to its end.
+FolderIndex* IndexOfOpen(DIR* dir) {
+  struct stat info = {};
+  if (fstat(dirfd(dir), &info) != 0) return nullptr;
+  auto& folders = Memory().folders;
+  auto [slot, added] = folders.try_emplace(IdOf(info));
+  if (added && !ReadNames(dir, slot->second)) {
+    folders.erase(slot);
+    return nullptr;
+  }
+  return &slot->second;
+}
+
+// The index of a resolved folder, read when need be; null when it cannot be.
+FolderIndex* IndexOf(const std::string& folder) {
+  auto [slot, added] = Memory().indexes.try_emplace(folder, nullptr);
+  if (!added) return slot->second;
+  DIR* dir = opendir(SystemPath(folder));
+  if (dir == nullptr) return nullptr;
+  slot->second = IndexOfOpen(dir);
   closedir(dir);
-  index.listed = true;
-  return index;
+  return slot->second;
+}
+
+// Both together: `indexes` points into `folders`.
+void ForgetIndexes() {
+  Memory().indexes.clear();
+  Memory().folders.clear();
 }
 
 // A descriptor the memory lets go of: closed, unless someone holds it still.
@@ -147,14 +200,14 @@
   FolderMemory& memory = Memory();
   if (!memory.active) return Presence::Unknown;
   if (!list && memory.indexes.count(folder) == 0) return Presence::Unknown;
-  const FolderIndex& index = IndexOf(folder);
-  if (!index.listed) return Presence::Unknown;
-  if (index.names.count(name) != 0) {
+  const FolderIndex* index = IndexOf(folder);
+  if (index == nullptr) return Presence::Unknown;
+  if (index->names.count(name) != 0) {
     *found = name;
     return Presence::Present;
   }
-  auto variant = index.upper.find(Upper(name));
-  if (variant == index.upper.end()) return Presence::Absent;
+  auto variant = index->upper.find(Upper(name));
+  if (variant == index->upper.end()) return Presence::Absent;
   *found = variant->second;
   return Presence::Present;
 }
@@ -164,14 +217,27 @@
   if (!memory.active) return;
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return;
-  auto index = memory.indexes.find(path.substr(0, slash));
-  if (index != memory.indexes.end() && index->second.listed)
-    AddName(index->second, path.substr(slash + 1));
+  if (memory.folders.empty()) return;  // no index to keep current
+  const std::string folder = path.substr(0, slash);
+  auto known = memory.indexes.find(folder);
+  FolderIndex* index = known == memory.indexes.end() ? nullptr : known->second;
+  if (index == nullptr) {
+    // Not read by this path, but perhaps by another one.
+    struct stat info = {};
+    if (stat(SystemPath(folder), &info) != 0) {
+      ForgetIndexes();  // any of them may lack the new name
+      return;
+    }
+    auto same = memory.folders.find(IdOf(info));
+    if (same == memory.folders.end()) return;
+    index = &same->second;
+  }
+  AddName(*index, path.substr(slash + 1));
 }
 
 void ForgetFolders() {
   FolderMemory& memory = Memory();
-  memory.indexes.clear();
+  ForgetIndexes();
   memory.places.clear();
   for (const auto& [key, fd] : memory.handles) LetGo(fd);
   memory.handles.clear();
